Extend the EXIF orientation test to files whose directory holds more than the orientation. Today the hand-built segment has exactly one directory entry, so code that simply takes the first entry, without looking at its tag, would pass every case. Photographs usually carry other entries around the orientation. Add cases in both byte orders where the orientation has one entry before it and one after it, with values that would reveal a mix-up. Compare the value read, the size and the pixels as the present cases do, and leave the present cases as they are.

withOrientation writes an IFD0 with an entry count of 1, followed by the orientation entry with tag 0x0112, and then the zero that says there is no next IFD. Every parameterized case uses that layout, whatever its orientation or byte order. The orientation entry therefore always begins at TIFF offset 10, and its value is always at offset 18.

This makes the test weaker than it looks. A version of exifOrientation that reads two bytes at offset 18, without checking the tag or honouring the count, would return the right number for every case. Real camera files usually have several entries, so a reader like that would turn actual photographs wrongly. I expect the existing implementation to walk the directory properly, because its header promises the orientation of the JPEG without any condition on where the entry lies. The new cases should therefore pass as the program stands, and they guard against a later simplification.

I want the surrounding entries to be an option of withOrientation, carried by a field of OrientationCase. A separate test with its own segment builder would repeat the byte-order and length handling. A general list of entries would also work, but it needs a new type and a different call for every case, which is more than two fixed neighbours deserve. With a field, the new cases go through the checks that TEST_P already has: the value read, the size against cv::imdecode, and the PSNR above 40.

The neighbours need some care. TIFF wants entries in ascending tag order, so one tag must be below 0x0112 and the other above it. PhotometricInterpretation, 0x0106, and ResolutionUnit, 0x0128, fit, and both are SHORT values, so they can share the code that writes the orientation entry. Their natural values are also useful: 6 means YCbCr and 2 means inch, but both are valid orientations too. A reader that takes the first or last entry then returns a plausible wrong orientation, not a number that a range check might quietly turn into 1.

Take orientation 8 in little-endian order. At present the directory starts with 01 00, then 12 01 for the tag, and 08 00 stands at offset 18. With the neighbours it starts with 03 00, then 06 01, and offset 18 holds 06 00. The orientation entry moves to offset 22 and its value to offset 30. Code tied to offset 18 would now return 6 where the test expects 8. Orientations 6 and 8 both give 32x48, so the size alone would not show this mistake, but the comparison of the value and of the pixels does.

The orientations of the new cases must differ from 6 and 2, otherwise a mix-up could go unnoticed. I choose 8 in little-endian order and 5 in big-endian order. I add orientation 1 as well, because there any influence from a neighbour would turn an image that must stay as stored. That case alone proves little, since exifOrientation also returns 1 when it finds no orientation, so the 8 and the 5 do most of the work.

The segment length is computed from tiff.size(), so it follows the larger directory without further changes. The comment beside it gives fixed numbers, however: 26 bytes of TIFF data and a total of 34. Those hold only for a single entry. Each neighbour adds 12 bytes, which makes 50 bytes of TIFF data and a length of 58, so the comment has to mention this. The note about a SHORT filling the first two bytes of its value field applies to the neighbours as well and belongs with the shared entry code.

The new field of OrientationCase defaults to false, so the nine present cases keep their three initializers and still get a directory with one entry. An aggregate with a default member initializer needs C++14, and the generic lambda that names the cases already requires that. Each new case also needs its own name, because that lambda passes the name to GoogleTest, which requires unique names within an instantiation.

@@ -16,9 +16,11 @@
 namespace {
 
 // `jpeg` with an Exif segment that gives `orientation`, in the byte order
-// "II" (little-endian) or "MM", right after its start-of-image marker.
+// "II" (little-endian) or "MM", right after its start-of-image marker. With
+// `amongOthers`, the directory also holds one entry before it and one after.
 std::vector<unsigned char> withOrientation(std::vector<unsigned char> jpeg,
-                                           int orientation, bool bigEndian) {
+                                           int orientation, bool bigEndian,
+                                           bool amongOthers) {
   std::vector<unsigned char> tiff;
   const auto put = [&](unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -33,18 +35,26 @@
   put(42, 2);
   // Offsets count from the byte-order mark: 2 + 2 + 4 = 8 bytes lie before the directory.
   put(8, 4);  // IFD0 right after the header
-  put(1, 2);  // one entry: orientation, a SHORT
-  put(0x0112, 2);
-  put(3, 2);
-  put(1, 4);
-  // A SHORT fills the first two bytes of the four-byte value field in either byte order; written
-  // as four bytes, a big-endian value would land in the last two.
-  put(orientation, 2);
-  put(0, 2);
+  const auto putShort = [&](unsigned tag, unsigned value) {
+    put(tag, 2);
+    put(3, 2);  // type: SHORT
+    put(1, 4);  // one value
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order;
+    // written as four bytes, a big-endian value would land in the last two.
+    put(value, 2);
+    put(0, 2);
+  };
+  put(amongOthers ? 3 : 1, 2);  // number of entries
+  // TIFF wants the entries in ascending order of their tags. The values of the other two are
+  // valid orientations as well, so that a reader that takes the wrong entry is found out.
+  if (amongOthers) putShort(0x0106, 6);  // PhotometricInterpretation: YCbCr
+  putShort(0x0112, orientation);
+  if (amongOthers) putShort(0x0128, 2);  // ResolutionUnit: inch
   put(0, 4);  // no next IFD
   std::vector<unsigned char> segment = {0xFF, 0xE1};
-  // The length's own two bytes, the six of the Exif identifier and 26 of TIFF data make 34; the
-  // marker is not counted. It is big-endian whatever order the TIFF data uses.
+  // The length's own two bytes, the six of the Exif identifier and 26 of TIFF data make 34; each
+  // entry besides the orientation adds 12. The marker is not counted. The length is big-endian
+  // whatever order the TIFF data uses.
   const std::size_t length = 2 + 6 + tiff.size();
   segment.push_back(static_cast<unsigned char>(length >> 8));
   segment.push_back(static_cast<unsigned char>(length));
@@ -59,6 +69,7 @@
   std::string name;
   int orientation;
   bool bigEndian;
+  bool amongOthers = false;  // other directory entries around the orientation
 };
 
 class JpegOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -68,7 +79,8 @@
   std::vector<unsigned char> plain;
   ASSERT_TRUE(cv::imencode(".jpg", texturedScene({48, 32}, 3), plain));
   const auto jpeg =
-      withOrientation(plain, GetParam().orientation, GetParam().bigEndian);
+      withOrientation(plain, GetParam().orientation, GetParam().bigEndian,
+                      GetParam().amongOthers);
   EXPECT_EQ(exifOrientation(jpeg), GetParam().orientation);
   const cv::Mat expected = cv::imdecode(jpeg, cv::IMREAD_COLOR);
   const cv::Mat decoded = decodeJpeg(jpeg, "x.jpg");
@@ -88,7 +100,11 @@
                       OrientationCase{"TurnedRight", 6, false},
                       OrientationCase{"TurnedRightBigEndian", 6, true},
                       OrientationCase{"Transversed", 7, false},
-                      OrientationCase{"TurnedLeft", 8, true}),
+                      OrientationCase{"TurnedLeft", 8, true},
+                      // Neither 6 nor 2, the values of the other entries.
+                      OrientationCase{"AsStoredAmongOthers", 1, false, true},
+                      OrientationCase{"TransposedAmongOthers", 5, true, true},
+                      OrientationCase{"TurnedLeftAmongOthers", 8, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JpegOrientation, IsAsStoredWithoutExif) {
